The start-up tests for an interrupted run stop too early. When the user keeps the leftover working copy, a comment says that quitting must ask, but the test checks only the changed flag and never quits. Whether the kept data is saved, dropped or left open at the exit goes unchecked there, and losing it is the worst outcome for the user. Follow a kept run to its exit for the answers Yes, No and Cancel. Also check that a run whose leftover data was declined quits without a question and leaves the project database untouched by that data.

The test InterruptedRunIsKeptOrReplacedAsTheUserAnswers prepares a leftover working copy with the record LEFT, answers the start's question with Yes or No, and then looks at panel 6 and at changed(). Its last comment says that kept data has not reached the project database yet and that quitting must ask. The assertion below the comment proves only that the flag is set. The question itself, and what each answer to it does with LEFT, is not exercised in that test.

The English test has a related weakness. It copies the project database to the working copy's place, answers No, and expects changed() to be false. Both files hold the same data before the start, so the test could not tell whether the declined data was really dropped. It also ends before the exit, although its comment says that there is nothing to save.

I want the kept case to go through mnuBEENDEN_Click with each of the three answers that a YesNoCancel box offers. The workspace's contract is clear on this point: the exit asks only when there are changes, it stops when the user cancels or the save fails, and the end of the run deletes the working copy. That gives me three separate outcomes to pin down without relying on anything internal.

With Yes, the present test reaches changed() == true and stops. In the new case the exit question is answered Yes, after which the project database holds 1 record, hasEnded() is true and the working copy no longer exists. With No, the project database holds 0 records, while the run has still ended and its working copy is gone. With Cancel, the project database also holds 0 records, but hasEnded() is false and the working copy is still there for the run to go on with.

I prefer a separate table test to extra steps inside the existing loop. That loop varies the answer to the start's question, while the new test varies the answer to the exit's question, and only a kept run has an exit question at all. Combining both in one loop would need branches for the No case and would blur what each iteration shows. Each case gets its own TempWorkspace, ScriptedDialogs and InstalledWindow, declared in the order that the existing loop uses, so the window is destroyed before its workspace.

Three tests now need the same starting point: the working copy's folder, a copy of the project database in it, and one record that only the copy holds. I put this into one small function in the file, with the record LEFT under id 7 as before. It also expects that creating the folder and copying the file succeed. Today both results are ignored, so a failed preparation would show up only later as a missing question, which is harder to understand.

Using the same preparation in the English test makes its No answer meaningful. The working copy then holds LEFT and the project database holds nothing, so the two really differ before the start. After No, changed() must still be false, and quitting must bring up no further box. I check this by expecting exactly 1 box in dialogs.shown(), which is the start's question. The project database must still hold 0 records and the working copy must be gone. The comment saying that the contents do not matter becomes false, so it has to be reworded.

In the existing loop I also want the project database to hold 0 records right after the start, for both answers. Without that check, a start that wrote the kept record straight into the project database would go unnoticed here. It also makes the exit case with Yes easier to interpret: the single record found there arrives through the save at the exit and not earlier.

One point that needs care is the offer to compact, which a save makes when the working copy has grown. A single record without readings should not make the file grow enough for that, and the existing test that saves one added record at the exit expects no such box, so the same is probably true here. If the offer did appear, ScriptedDialogs would fail the test because of an unexpected box, so the case could not pass by accident. The order of the script matters too: the exit question is registered only after the load has succeeded, and allAnswered() then proves that both questions were asked.

I do not start a second run after the exit, because that would depend on how the administration row is handed back, which is a different subject. The text and title of the exit question come from saveQuestion and the German caption "&Beenden", so I keep the three-answer table in German. The English test needs no exit text, since its run has nothing to save. The file's opening comment should also say that runs of this kind are followed to their exit.

@@ -4,7 +4,8 @@
  * messages must be in place before the load, which reads them. Tests with a single start use the
  * fixture's window. Tests that go through a table build a workspace of their own for each case and
  * then an InstalledWindow, which is destroyed before the workspace, so no case sees what an
- * earlier one left.
+ * earlier one left. Tests of an interrupted run also quit the run that follows it, because what
+ * becomes of the leftover data is settled only at the exit.
  */
 #include "ShellFixture.h"
 
@@ -33,6 +34,16 @@
 using platform::Buttons;
 
 class StartUp : public ShellFixture { };
+
+// What an interrupted run leaves behind: a working copy with the record LEFT, which the project
+// database does not hold.
+static void leaveInterruptedRun(const TempWorkspace& workspace)
+{
+    // QFile::copy does not create folders, so the working copy's folder has to exist first.
+    EXPECT_TRUE(QDir().mkpath(platform::fs::GetParentFolderName(workspace.workingCopy())));
+    EXPECT_TRUE(QFile::copy(workspace.projectDatabase(), workspace.workingCopy()));
+    addRecord(workspace.workingCopy(), {.id = 7, .ken = QStringLiteral("LEFT")});
+}
 
 TEST_F(StartUp, NormalStartFillsTheWorkspaceAndThePanels)
 {
@@ -303,13 +314,9 @@
     for (const Answer answer : {Answer::Yes, Answer::No}) {
         TempWorkspace local;
         ScriptedDialogs boxes;
-        // QFile::copy does not create folders, so the working copy's folder has to exist first.
-        QDir().mkpath(platform::fs::GetParentFolderName(local.workingCopy()));
-        QFile::copy(local.projectDatabase(), local.workingCopy());
-        // Only the working copy gets this record. Panel 6 then tells which data the run uses: Yes
-        // keeps it and shows LEFT, No replaces it with the project database, which holds no
-        // record, and shows "-".
-        addRecord(local.workingCopy(), {.id = 7, .ken = QStringLiteral("LEFT")});
+        // Panel 6 tells which data the run uses: Yes keeps the working copy and shows LEFT, No
+        // replaces it with the project database, which holds no record, and shows "-".
+        leaveInterruptedRun(local);
 
         boxes.expectMessage(interruptedRunQuestion(3), sondru, Buttons::YesNo, answer);
         InstalledWindow window;
@@ -318,20 +325,57 @@
         EXPECT_EQ(window.stbMAIN().panel(6).text(), kept ? QStringLiteral("LEFT") : QStringLiteral("-"));
         // Kept data has not reached the project database yet: quitting must ask.
         EXPECT_EQ(window.project().changed(), kept);
+        EXPECT_EQ(recordsIn(local.projectDatabase()), 0);
+    }
+}
+
+TEST_F(StartUp, KeptRunIsSavedDroppedOrContinuedAtTheExit)
+{
+    const struct {
+        Answer answer;
+        int saved; // the records in the project database afterwards
+        bool ends;
+    } cases[] = {
+        {Answer::Yes, 1, true},
+        {Answer::No, 0, true},
+        {Answer::Cancel, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        TempWorkspace local;
+        ScriptedDialogs boxes;
+        leaveInterruptedRun(local);
+        boxes.expectMessage(interruptedRunQuestion(3), sondru, Buttons::YesNo, Answer::Yes);
+        InstalledWindow window;
+        ASSERT_TRUE(window.MDIForm_Load());
+
+        boxes.expectMessage(saveQuestion(local.project()), QStringLiteral("&Beenden"), Buttons::YesNoCancel, c.answer);
+        window.mnuBEENDEN_Click();
+        EXPECT_TRUE(boxes.allAnswered());
+        EXPECT_EQ(window.hasEnded(), c.ends);
+        EXPECT_EQ(recordsIn(local.projectDatabase()), c.saved);
+        // Only Cancel leaves the working copy in place, for the run that goes on.
+        EXPECT_EQ(QFile::exists(local.workingCopy()), !c.ends);
     }
 }
 
 TEST_F(StartUp, InterruptedRunQuestionIsEnglishInEnglish)
 {
     LocaleScope locale(platform::UserLocale::english());
-    QDir().mkpath(platform::fs::GetParentFolderName(files.workingCopy()));
     // A working copy that exists before the start is what makes the program take the last run for
-    // interrupted; its contents do not matter here.
-    QFile::copy(files.projectDatabase(), files.workingCopy());
+    // interrupted; its extra record shows below that declined data stays out of the project.
+    leaveInterruptedRun(files);
     dialogs.expectMessage(interruptedRunQuestion(1), sondru, Buttons::YesNo, Answer::No);
     ASSERT_TRUE(start());
     // After No the working copy equals the project database again, so there is nothing to save.
     EXPECT_FALSE(main().project().changed());
+
+    // The exit therefore asks nothing: the start's question stays the only box.
+    main().mnuBEENDEN_Click();
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(main().hasEnded());
+    EXPECT_EQ(recordsIn(files.projectDatabase()), 0);
+    EXPECT_FALSE(QFile::exists(files.workingCopy()));
 }
 
 TEST_F(StartUp, EveryWindowShowsTheProgramsOwnIcon)
